When a URL is refused for its scheme, host or port, the error only names the kind of problem, such as "bad port in the URL". It does not show the text that was refused. Someone who pasted an address with a no-break space in the host, or with a letter O in the port, has to hunt for the mistake.

These errors should quote the refused part after their present wording. White space, control characters and characters beyond ASCII should be recognisable in the quote, and a very long part should be shortened. Which URLs are accepted must not change.

`HttpUrl::Parse` already knows exactly which piece of the URL it is refusing when it throws, but the `HttpError` carries a fixed sentence. The scheme branch says "unsupported URL scheme", both port branches say "bad port in the URL", and the host branches describe the rule without the host that broke it. `VeloraError` treats its message as the text for the user, so that sentence is probably all a person gets to see. The cause is simply that the offending view is in hand at each throw and is not used.

Two inputs show the gap. For `http://example.com:8O80/`, with a letter O, `portText` is `8O80` and `toInt` fails. The message today is "bad port in the URL"; I want it to become `bad port in the URL: "8O80"`. For a host written `exa`, a no-break space, then `mple.com`, `IsHostText` returns false and the message speaks of a character without saying where it is. Quoting the host raw would not help much, because a no-break space looks like an ordinary one. The new text ends in `"exa(U+00A0)mple.com"`, which points straight at the culprit.

So the quoting needs one small helper in the anonymous namespace that takes a `QStringView` and returns the quoted text. Visible ASCII goes through as it is, and everything else becomes its code in parentheses, padded to at least four hex digits. A surrogate pair has to be combined into one code, or an emoji in the host would appear as two meaningless halves; `ToWireAscii` in the same program area probably deserves the same treatment as a model, since a character outside the basic plane is one character to the user. I choose parentheses over angle brackets because the message may end up in a widget that guesses whether its text is markup.

I considered having `IsHostText` report the position of the first bad character instead of a plain bool. That would be more exact for the host, but it does nothing for the scheme, the port or the host of numbers, and it needs a second way of presenting the result. Quoting the whole part serves all of these places with one function and leaves the acceptance rules alone. An underscore in `my_host.example` is plain to see once the host stands next to the rule.

The quote needs a limit, because a URL can be arbitrarily long. I take 253 code units, the longest a host name can be, so that any host of legal length is shown whole, and I put three dots after a part that is cut. A bad character beyond that point does not appear in the quote, but such a host is too long to be a name anyway.

What to quote differs slightly by place. For an IPv6 literal followed by something other than a colon, as in `[::1]80`, quoting only `after` would give "80", which looks like a perfectly good port. Quoting `authority` gives `"[::1]80"` and makes the missing colon obvious. The unterminated literal quotes `authority` too, as there is no closed host to show. User information has already been taken off `authority` by then. For the scheme I quote the text before `://` rather than the lowercased copy, so the user recognises the case they typed. If a URL has no scheme but its query contains `://`, the quote runs up to that point and may include query text; that makes the missing scheme visible, though anyone logging these messages should bear it in mind.

The conditions in front of each throw stay as they are, and so does the exception type, so `HttpClient` and `PageCheck` see the same URLs accepted and refused. The existing wording remains at the start of every message and the quote follows a colon. The existing tests expect `HttpError` for refused URLs, which still holds. Whether anything compares the complete message text still has to be checked, but keeping the wording in front limits the damage.

New tests should catch the `HttpError` and look at `Message()`. Worthwhile cases are the `8O80` port, the no-break space shown as `(U+00A0)`, a character outside the basic plane shown as a single code, `0177.0.0.1` quoted after the numeric host rule, and `[::1]80` quoted with its brackets. One more case should hold a host with a bad character and more than 253 code units, to pin down the cut and the three dots.

@@ -49,6 +49,31 @@
     return true;
 }
 
+// A refused part of the URL for an error text, in quotes. White space, control characters and
+// characters beyond ASCII go as their code, "(U+00A0)", since the eye would miss them or take them
+// for others; a surrogate pair counts as one. A part longer than any host name is cut.
+QString Quoted(QStringView part) {
+    constexpr qsizetype longestHostName = 253;
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (i >= longestHostName) {
+            quoted += QStringLiteral("...");
+            break;
+        }
+        const QChar c = part[i];
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, part[++i]);
+        quoted += QStringLiteral("(U+%1)").arg(QString::number(uint(code), 16).toUpper(), 4, QChar(u'0'));
+    }
+    quoted += QChar(u'"');
+    return quoted;
+}
+
 } // namespace
 
 HttpUrl HttpUrl::Parse(const QString& url) {
@@ -71,7 +96,7 @@
     if (scheme == u"https")
         result.secure = true;
     else if (scheme != u"http")
-        throw HttpError("unsupported URL scheme");
+        throw HttpError(QStringLiteral("unsupported URL scheme: ") + Quoted(QStringView(text).left(schemeEnd)));
     const int defaultPort = result.secure ? 443 : 80;
 
     const QStringView rest = QStringView(text).mid(schemeEnd + 3);
@@ -92,12 +117,13 @@
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
-            throw HttpError("unterminated IPv6 literal in the URL");
+            throw HttpError(QStringLiteral("unterminated IPv6 literal in the URL: ") + Quoted(authority));
         hostText = authority.left(close + 1);
         const QStringView after = authority.mid(close + 1);
         if (!after.isEmpty()) {
+            // The whole authority: "80" alone would not show that the colon is missing.
             if (!after.startsWith(u':'))
-                throw HttpError("bad port in the URL");
+                throw HttpError(QStringLiteral("bad port in the URL: ") + Quoted(authority));
             portText = after.mid(1);
         }
         result.ipv6Literal = true;
@@ -110,14 +136,16 @@
     if (hostText.isEmpty() || hostText == u"[]")
         throw HttpError("URL without a host");
     if (!IsHostText(hostText, result.ipv6Literal))
-        throw HttpError("character in the URL's host that no host name or IP address holds");
+        throw HttpError(QStringLiteral("character in the URL's host that no host name or IP address holds: ") +
+                        Quoted(hostText));
     // A host of numbers alone is held to the device address's rule: libcurl would hand "0x7f.1" or
     // "0177.0.0.1" to the system's parser, which reads them as some other address.
     if (!result.ipv6Literal) {
         const QString host = hostText.toString();
         if (!Ipv4::DottedQuad(host) && !Ipv4::IsHostName(host))
-            throw HttpError("URL host of numbers that is not four decimal numbers 0..255 without leading "
-                            "zeros");
+            throw HttpError(QStringLiteral("URL host of numbers that is not four decimal numbers 0..255 "
+                                           "without leading zeros: ") +
+                            Quoted(hostText));
     }
 
     result.port = defaultPort;
@@ -125,7 +153,7 @@
         bool ok = false;
         const int port = portText.toInt(&ok, 10);
         if (!ok || port < 1 || port > 65535 || portText.startsWith(u'+') || portText.startsWith(u'-'))
-            throw HttpError("bad port in the URL");
+            throw HttpError(QStringLiteral("bad port in the URL: ") + Quoted(portText));
         result.port = port;
     }
 
